The malformed-payload test for batched row loading damages the values record of just one row, the 20th of the file. Wherever a batch boundary falls, other places in a batch go untested. Nor does it cover a malformed payload followed by a cut further on, which the loading thread may reach before the payload is decoded. Please run the malformed payload through every sample row whose values record holds a field, with the file whole and cut at its last row, and compare each batching with reading record by record. The repeated record walking in these tests should become one piece of code.

The test MalformedPayloadFoundByAWorkerFailsTheLoad builds a file of 30 sample rows, walks to the 20th row's begin record, and takes the first key 2 record after it with more than 3 units. It overwrites that record's first field length and checks that record-by-record loading fails with EBADMSG, and that every entry of kBatchings gives the same Outcome. That is one damaged row in one file.

The choice of row matters because batching makes position significant. With three rows to a batch, counted from the list's first row, row 20 is the middle row of the batch holding rows 19 to 21. A payload in the first or last row of a batch is never tried there. An off-by-one in how a batch's failure is handed back would most likely show at exactly those edges.

The second gap is about order. Reading record by record meets damage in file order. In batched reading, the loading thread walks records while payloads may still wait to be decoded. If the file also ends early further on, that thread can meet the cut first. The reported error should still be the one the sequential reader gives, and the present test never sets up two damages that compete.

I want to cover both in the existing test rather than write a second one beside it. The setup is the same: a file without digest checking, one damaged values record, a reference load and a comparison. An outer loop over rows and an inner loop over two file lengths express the two cases directly, and the trace names the row and the length when something differs.

For the cut, I take the begin record of the last row in the file and stop 4 bytes into its head. The 30 sample rows are followed by one more appended row, as the row count of 31 checked in the list-head test confirms. The cut therefore lies behind every payload I damage. Falling inside a record head, it can never be mistaken for a clean end between two records.

The damage itself stays as it is today. Take a values record of 40 units. The complement of 40 as a 16-bit value is 0xFFD7, so the bytes D7 FF go into the second payload unit, which is the first field's length. The reader decodes a length of 40, but only 38 units are left after the field's key and length. The field runs out of the record, whatever fields originally followed it.

For row 20 of the whole file, the present lines and the new lines do the same thing and expect the same EBADMSG. For row 21 the present lines do nothing at all. The new lines damage it, load the whole file and then the shortened one, and compare each batching with the reference both times.

I do not want to assume that all 30 sample rows have a values record with a field. The helper that does the damage answers false and leaves the bytes alone when it finds none, and the test moves on to the next row. Row 20 must still be damaged, because the present test requires that, so an assertion on it stays. Without it, a helper that found nothing would let the test pass silently.

The EBADMSG assertion applies to the whole file only, where it holds for the same reason as today. For the shortened file I assert that the load fails and that every batching agrees with record by record. The sequential reader probably reports EBADMSG there too, since it meets the payload first. But the contract under test is agreement, and I prefer not to pin a code that nothing here establishes.

The agreement on shortened files rests on the batched loader giving priority to the earlier damage. That is what this suite promises for damaged and cut files, so it is a fair expectation. Should a batching ever report the cut instead, this test is where it would surface, with the row number in the trace.

Finding rows and records needs the same walk that three places now write by hand: FirstRowOffset, the search for the list head, and the malformed-payload test. They do not even agree on the format. The first two read the length from four bytes and the third from two. A record of 70000 units would be taken as 4464 units by the third, and the walk would continue in the middle of a payload. These small files probably hold no such record, but a fourth copy would be a poor answer.

So the walk becomes one function that returns the records with offset, key, level and unit count, and a small struct that knows where the payload starts and where the record ends. I considered a callback-style visitor, but a vector suits a range-for loop, and these files are small. FirstRowOffset keeps its name, signature and result, so the tests that call it need no change.

In the list-head test the search keeps its meaning: the last key 1 record at level 3 before the first row begins. Stopping at the first row's begin record is the same bound as comparing offsets with first. The assertion that first lies inside the file stays where it is. The copied ranges use the record's offset and end in place of the repeated arithmetic, so the bytes written for each count are the same as today.

The cost is at most 30 rows times two lengths, each loaded once record by record and once per entry in kBatchings. The test loaded a handful of times before and now loads a few hundred times. The files are small, so I accept that without splitting the test into slices. The opening comment of the file also gains a mention of damage in two places, since the suite now checks it.

@@ -1,7 +1,8 @@
 // Rows read in batches (walked on the loading thread, decoded on worker
 // threads) give exactly what reading them record by record gives: the same
 // rows, and for a damaged or cut file the same failure with the same error,
-// whatever the batch size and the number of threads.
+// whatever the batch size and the number of threads, also when a damaged file
+// is cut further on.
 
 #include <gtest/gtest.h>
 
@@ -119,17 +120,55 @@
   std::copy(fixed.begin(), fixed.end(), bytes.begin());
 }
 
-// Offset of the first record of the settings table's rows: the begin record
-// of a row (key 1103 at level 3).
-size_t FirstRowOffset(const std::vector<uint8_t>& bytes) {
+// A record in the file's bytes, as its head gives it; units is the length of
+// the payload. A row of the settings table begins with key 1103 at level 3.
+struct RecordAt {
+  size_t offset = 0;
+  int key = 0;
+  int level = 0;
+  uint32_t units = 0;
+  bool IsRowBegin() const { return key == CaricaSalvaCartella::kRowGroup && level == 3; }
+  size_t Payload() const { return offset + TipoFileParsec::kHeaderBytes; }
+  size_t End() const { return Payload() + size_t{units} * 2; }
+};
+
+// The file's records in order.
+std::vector<RecordAt> RecordsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<RecordAt> records;
   size_t at = TestataFile::kRecordsOffset;
   while (at + TipoFileParsec::kHeaderBytes <= bytes.size()) {
     const int key = bytes[at] | (bytes[at + 1] << 8);
     const uint32_t units = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) | (uint32_t{bytes[at + 7]} << 24);
-    if (key == CaricaSalvaCartella::kRowGroup && bytes[at + 2] == 3) return at;
-    at += TipoFileParsec::kHeaderBytes + size_t{units} * 2;
+    records.push_back({at, key, bytes[at + 2], units});
+    at = records.back().End();
+  }
+  return records;
+}
+
+// Offset of the first record of the settings table's rows: the begin record
+// of a row.
+size_t FirstRowOffset(const std::vector<uint8_t>& bytes) {
+  for (const RecordAt& record : RecordsOf(bytes)) {
+    if (record.IsRowBegin()) return record.offset;
   }
   return bytes.size();
+}
+
+// Makes the first field's length in the values record of a row (1 the first)
+// the length of the whole record, more than is left for the field's text
+// (length units are complemented on disk). False, nothing changed, when the
+// row has no such field.
+bool OverrunValuesOfRow(std::vector<uint8_t>& bytes, int row) {
+  int rowsSeen = 0;
+  for (const RecordAt& record : RecordsOf(bytes)) {
+    if (record.IsRowBegin()) ++rowsSeen;
+    if (rowsSeen != row || record.key != 2 || record.units <= 3) continue;
+    const uint16_t tooLong = static_cast<uint16_t>(~record.units);
+    bytes[record.Payload() + 2] = static_cast<uint8_t>(tooLong & 0xFF);
+    bytes[record.Payload() + 3] = static_cast<uint8_t>(tooLong >> 8);
+    return true;
+  }
+  return false;
 }
 
 // A file changed in place from case to case (cheaper than writing it anew).
@@ -414,25 +453,23 @@
   // level before the first row.
   const size_t first = FirstRowOffset(good);
   ASSERT_LT(first, good.size());
-  size_t head = 0;
-  for (size_t at = TestataFile::kRecordsOffset; at < first;) {
-    const uint32_t units = good[at + 4] | (good[at + 5] << 8) | (good[at + 6] << 16) | (uint32_t{good[at + 7]} << 24);
-    if ((good[at] | (good[at + 1] << 8)) == 1 && good[at + 2] == 3) head = at;
-    at += TipoFileParsec::kHeaderBytes + size_t{units} * 2;
-  }
-  ASSERT_NE(head, 0u);
-  const uint32_t headUnits = good[head + 4] | (good[head + 5] << 8);
+  RecordAt head;
+  for (const RecordAt& record : RecordsOf(good)) {
+    if (record.IsRowBegin()) break;
+    if (record.key == 1 && record.level == 3) head = record;
+  }
+  ASSERT_NE(head.offset, 0u);
   ContCampo payload;
-  char16_t* units = payload.ResetToLength(headUnits);
+  char16_t* units = payload.ResetToLength(head.units);
   ASSERT_NE(units, nullptr);
-  TipoFileParsec::DecodeUnits(good.data() + head + TipoFileParsec::kHeaderBytes, headUnits, true, units);
+  TipoFileParsec::DecodeUnits(good.data() + head.Payload(), head.units, true, units);
   ASSERT_EQ(payload.GetFieldInt(1), 31);
 
   for (const char16_t* count : {u"", u"0", u"1", u"30", u"32", u"5000", u"-7", u"2147483647", u"x"}) {
     SCOPED_TRACE(CStringW(count).ToStdUtf8());
     ContCampo changed = payload;
     changed.SetField(1, count);
-    std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(head));
+    std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(head.offset));
     const uint32_t length = changed.GetLength();
     const uint8_t recordHeader[TipoFileParsec::kHeaderBytes] = {
         1, 0, 3, static_cast<uint8_t>(length > 0 ? 1 : 0), static_cast<uint8_t>(length & 0xFF),
@@ -443,8 +480,7 @@
       bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
       bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
-    bytes.insert(bytes.end(), good.begin() + static_cast<std::ptrdiff_t>(head + TipoFileParsec::kHeaderBytes + headUnits * 2),
-                 good.end());
+    bytes.insert(bytes.end(), good.begin() + static_cast<std::ptrdiff_t>(head.End()), good.end());
     WriteBytes(dir.File("count.ac2"), bytes);
     EXPECT_EQ(LoadWith(kRecordByRecord, dir.WFile("count.ac2")), unchanged);
     for (const Batching& batching : kBatchings) {
@@ -455,38 +491,38 @@
 
 // A payload whose fields run out of the record is refused by the record
 // reader; found by a worker, the load fails the same way, with the rows of
-// the batches before it read and none after.
+// the batches before it read and none after. So it does wherever in its
+// batch the row lies, and when the file is cut further on: the loading
+// thread may meet the cut before the payload is decoded.
 TEST_F(RowBatches, MalformedPayloadFoundByAWorkerFailsTheLoad) {
   std::vector<uint8_t> good = SmallFile(30);
   ASSERT_FALSE(good.empty());
   SetContentFlags(good, 0);
-  // The values record of the 20th row: its first field's length made one
-  // unit longer than the record (length units are complemented on disk).
-  size_t at = FirstRowOffset(good);
-  int rowsSeen = 0;
-  size_t values = 0;
-  while (at + TipoFileParsec::kHeaderBytes <= good.size()) {
-    const int key = good[at] | (good[at + 1] << 8);
-    const uint32_t units = good[at + 4] | (good[at + 5] << 8);
-    if (key == CaricaSalvaCartella::kRowGroup) ++rowsSeen;
-    if (rowsSeen == 20 && key == 2 && units > 3) {
-      values = at;
-      break;
-    }
-    at += TipoFileParsec::kHeaderBytes + size_t{units} * 2;
-  }
-  ASSERT_NE(values, 0u);
-  const uint32_t units = good[values + 4] | (good[values + 5] << 8);
-  const uint16_t tooLong = static_cast<uint16_t>(~units);
-  good[values + 10 + 2] = static_cast<uint8_t>(tooLong & 0xFF);
-  good[values + 10 + 3] = static_cast<uint8_t>(tooLong >> 8);
-  WriteBytes(dir.File("bad.ac2"), good);
-  const Outcome expected = LoadWith(kRecordByRecord, dir.WFile("bad.ac2"));
-  EXPECT_FALSE(expected.loaded);
-  EXPECT_EQ(expected.error, EBADMSG);
-  for (const Batching& batching : kBatchings) {
-    SCOPED_TRACE(batching.name);
-    EXPECT_EQ(LoadWith(batching, dir.WFile("bad.ac2")), expected);
+  // The cut: inside the head of the last row's begin record, which follows
+  // the 30 rows damaged in turn.
+  size_t cut = 0;
+  for (const RecordAt& record : RecordsOf(good)) {
+    if (record.IsRowBegin()) cut = record.offset + 4;
+  }
+  ASSERT_NE(cut, 0u);
+  for (int row = 1; row <= 30; ++row) {
+    std::vector<uint8_t> bad = good;
+    const bool damaged = OverrunValuesOfRow(bad, row);
+    ASSERT_TRUE(damaged || row != 20);
+    if (!damaged) continue;
+    for (const size_t length : {good.size(), cut}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", file of " + std::to_string(length) + " bytes");
+      bad.resize(length);
+      WriteBytes(dir.File("bad.ac2"), bad);
+      const Outcome expected = LoadWith(kRecordByRecord, dir.WFile("bad.ac2"));
+      EXPECT_FALSE(expected.loaded);
+      if (length == good.size()) {
+        EXPECT_EQ(expected.error, EBADMSG);
+      }
+      for (const Batching& batching : kBatchings) {
+        EXPECT_EQ(LoadWith(batching, dir.WFile("bad.ac2")), expected) << batching.name;
+      }
+    }
   }
 }
 
